The type description tests leave some documented input unchecked. No accepted description has an interface before the library, a comment, an importlib line, a VARIANT* result or a coclass whose [default] interface is not the first. Cover a description that uses these and leaves out the library's lcid and helpstring, and check that a VARIANT input is refused with its line number. A parser regression there would otherwise go unnoticed.

The parser's header promises more than these tests exercise. It says that interfaces may stand before the library, that comments and importlib are allowed, that lcid and helpstring are optional, and that a result may be a VARIANT*. The coclass check that closes the accepting test expects defaultInterface to be 0, with the remark that the only interface is the default. That expectation would hold even if the parser ignored [default], because 0 is also the initial value of the field in CoclassInfo.

I want one more accepted description rather than changes to the shared interface text. The refusal cases expect fixed line numbers, such as line 7 for the double parameter, so a comment or an extra member in that text could shift them. A separate test with its own complete text leaves those numbers alone. It can also put an interface ahead of the library header, followed by a library that has only the required uuid, version and syskind.

The most telling input is a coclass that lists IFirst and then [default] ISecond. The present check of a lone interface yields index 0 whether or not the attribute is read. With the new description the index must be 1, so a parser that always picks the first interface fails. IFirst stands before the library and ISecond inside it, so the coclass also has to resolve names from both positions. Checking that interfaces holds IFirst and then ISecond pins that both are kept in source order. I leave the types list out of this test, because the header does not say outright how an interface outside the library is indexed there.

VARIANT needs a check from both sides, since the header allows it as a result but not as an input. In the new description, Value takes a long and returns a VARIANT*, so the last parameter must have type ValueType::Variant with retval set, and inputCount() must be 1. For the refusal, the present case turns VARIANT_BOOL Sign into double Sign and expects "line 7: parameter type double". The new case turns BSTR KeyModule into VARIANT KeyModule and expects only "line 7: ". The parser may word this refusal differently from an unknown type, and the header guarantees the line prefix but not the rest of the message. KeyModule is also a safer place than Sign, because more text follows it on line 7, so the reported line should not depend on how far the parser has read ahead.

The remaining checks follow from the documented defaults. Without lcid the value stays 0, without helpstring the library's help string is empty, and a coclass without noncreatable is creatable. The importlib line and a block comment that spans two lines need no expectation of their own, because the description must simply parse around them. If it does not, the ASSERT_TRUE prints the parser's error. No production code has to change, since all of this is behaviour that the header already describes.

@@ -87,6 +87,46 @@
     EXPECT_EQ(coclass.defaultInterface, 0u) << "the only interface is the default";
 }
 
+// The optional parts of the format: an interface before the library, comments, importlib, a library
+// without lcid and helpstring, a VARIANT result and a default interface that is not the first.
+TEST(TypeDescription, ReadsInterfaceBeforeLibraryAndExplicitDefault) {
+    std::string error;
+    const auto parsed = parseTypeDescription(
+        "// This interface stands before the library.\n"
+        "[object, uuid(5E1D7A30-6C2B-4F0E-9A41-3B7C2D9E0102), dual] interface IFirst : IDispatch {\n"
+        "  [propget, id(1)] HRESULT Value(long index, [out, retval] VARIANT* pVal);\n"
+        "};\n"
+        "[uuid(5E1D7A30-6C2B-4F0E-9A41-3B7C2D9E0101), version(1.0), syskind(win64)] library DEMOLib {\n"
+        "  importlib(\"stdole2.tlb\"); /* a comment\n"
+        "                               over two lines */\n"
+        "  [object, uuid(5E1D7A30-6C2B-4F0E-9A41-3B7C2D9E0104), dual] interface ISecond : IDispatch {\n"
+        "    [id(1)] HRESULT Run([in] long count);\n"
+        "  };\n"
+        "  [uuid(5E1D7A30-6C2B-4F0E-9A41-3B7C2D9E0103)] coclass Demo {\n"
+        "    interface IFirst;\n"
+        "    [default] interface ISecond;\n"
+        "  };\n"
+        "};\n",
+        &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->systemKind, SystemKind::Win64);
+    EXPECT_EQ(parsed->lcid, 0u);
+    EXPECT_TRUE(parsed->helpString.empty());
+
+    ASSERT_EQ(parsed->interfaces.size(), 2u);
+    EXPECT_EQ(parsed->interfaces[0].name, "IFirst");
+    EXPECT_EQ(parsed->interfaces[1].name, "ISecond");
+    const MemberInfo& value = parsed->interfaces[0].members.at(0);
+    EXPECT_EQ(value.inputCount(), 1u);
+    EXPECT_TRUE(value.params.back().retval);
+    EXPECT_EQ(value.params.back().type, ValueType::Variant);
+
+    const CoclassInfo& coclass = parsed->coclasses.at(0);
+    EXPECT_TRUE(coclass.creatable);
+    ASSERT_EQ(coclass.interfaces.size(), 2u);
+    EXPECT_EQ(coclass.defaultInterface, 1u) << "[default] wins over the declaration order";
+}
+
 TEST(TypeDescription, RefusesWhatItDoesNotUnderstandWithTheLine) {
     struct Case {
         const char* what;
@@ -111,6 +151,7 @@
         {"bad uuid", replaced("3B7C2D9E0102", "3B7C2D9E01"), "line 4: uuid"},
         {"unknown attribute", replaced("hidden", "restricted"), "line 9: attribute restricted"},
         {"unsupported type", replaced("VARIANT_BOOL Sign", "double Sign"), "line 7: parameter type double"},
+        {"VARIANT as an input", replaced("BSTR KeyModule", "VARIANT KeyModule"), "line 7: "},
         {"retval not last", replaced("[out, retval] long* pVal", "[out, retval] long* pVal, long more"),
          "line 6: the [out, retval] parameter of IsOnline must be the last"},
         {"out without retval", replaced("[out, retval] long*", "[out] long*"), "line 6: only [out, retval]"},
